The cursor that lcd_cursor_on() shows is documented as a thin line where the next character goes, but it can stand somewhere else. After lcd_putc('\0') the next character goes to column 0, yet the cursor stays after the last character printed. lcd_cursor_on() itself shows the cursor wherever the console last left it, even if something outside the LCD was painted since. After either call, and after an LCD byte that shows nothing yet or is dropped, the cursor should mark the LCD position. Programs that use it as an input prompt otherwise mislead the user. Characters, cells and colours must stay as they are.

The LCD position is held in sim.lcd_col and sim.lcd_row, while the visible cursor is the console's own. The two agree only when an LCD operation has just moved the console cursor to match. lcd_goto does that explicitly with con_goto, and printing a character does it implicitly, because the console cursor advances by one cell together with sim.lcd_col. Other paths change one of the two and not the other, or rely on an agreement that may no longer hold.

The clearest case is byte 0 in lcd_put_code. That branch sets sim.lcd_col to 0 and makes no con_goto call, so the console cursor stays where the last print left it. Take lcd_goto(0, 1), then the characters A and B, then lcd_putc('\0'), with the cursor shown. LCD_X is 61 and LCD_Y is 14, so the present code leaves the console cursor at column 63, row 15, although the next character will be printed at column 61. With the change the cursor is at column 61, row 15 as soon as the call returns.

The second case is lcd_cursor_on, which calls con_cursor_show without placing anything. Everything the board shows is painted by moving that same console cursor, so a repaint between two LCD calls probably leaves it on another part of the screen. Suppose lcd_goto(3, 0) has run and later painting ends at console column 10, row 5. Today lcd_cursor_on makes the cursor visible at column 10, row 5. It should appear at column 64, row 14, which is where sim.lcd_col and sim.lcd_row point.

I want one small static helper that moves the console cursor to the LCD position, and I want the operations to call it after they have settled that position. The conversion from LCD cell to console cell is already written out in both lcd_goto and lcd_put_code, and lcd_clear has its own form of it for the origin. With a single helper, the place where a character is printed and the place where the cursor is shown cannot drift apart. In lcd_clear the call has to come after both fields are set to 0, so the order of those statements changes, but the console cursor still ends at the first cell.

A narrower fix would add a con_goto to the byte 0 branch alone. I prefer to place the cursor at the end of lcd_put_code for every byte, because a character dropped on a full line also moves nothing today and would leave a displaced cursor displaced. For a character that is printed, the extra placement gives the position the console cursor already has. Doing it inside lcd_prepare would be another option, but that runs before the position changes, so byte 0 would still need its own call.

UTF-8 input has one more path. When lcd_code_from_utf8 returns 0, the bytes so far are only the start of a character, and lcd_putc_utf8 returns without reaching lcd_put_code. Nothing is printed and sim.lcd_col does not change, but the console cursor may have been moved elsewhere before the call. Placing it before that return keeps the cursor on the cell the waiting character will take.

On a full line sim.lcd_col is 16, and the helper then gives console column 77, one cell past the last character. That is also where the console cursor stands today after the sixteenth character is printed, so I keep it rather than choose a new convention for full lines. lcd_cursor_off needs no placement, since it hides the cursor and lcd_cursor_on will place it before showing it again. No colour call changes, and the helper only moves the cursor, so the printed cells stay the same.

A test should check the console cursor as well as sim.lcd_col, because the latter is already right in these cases. It should cover byte 0 after some text on the second row, lcd_cursor_on after a con_goto to an unrelated position, the first byte of a katakana after the same kind of move, and a dropped character on a full line. It should also check that lcd_clear still ends at column 61, row 14, and that a character printed after each case lands in the cell the cursor marked.

@@ -51,6 +51,15 @@
     }
 }
 
+// Moves the console cursor to the LCD cursor. It is the thin line that
+// lcd_cursor_on shows, and the board's painting moves it too, so an LCD
+// operation places it anew once sim.lcd_col and sim.lcd_row are settled.
+// On a full line it stands one cell past the last character.
+static void lcd_place_cursor()
+{
+    con_goto(LCD_X + sim.lcd_col, LCD_Y + sim.lcd_row);
+}
+
 void lcd_goto(int col, int row)
 {
     lcd_prepare();
@@ -58,7 +67,7 @@
     // The board's routine resets a bad position rather than clamping it.
     sim.lcd_col = col < 0 || col >= LCD_COLS ? 0 : col;
     sim.lcd_row = row < 0 || row >= LCD_ROWS ? 0 : row;
-    con_goto(LCD_X + sim.lcd_col, LCD_Y + sim.lcd_row);
+    lcd_place_cursor();
 }
 
 // One cell, the code as it is: a code page 932 byte.
@@ -69,10 +78,12 @@
         sim.lcd_col = 0;
     } else if (sim.lcd_col < LCD_COLS) {
         lcd_text_colour();
-        con_goto(LCD_X + sim.lcd_col, LCD_Y + sim.lcd_row);
+        lcd_place_cursor();
         con_print("%c", ch);
         ++sim.lcd_col;
     }
+    // Byte 0 and a dropped character print nothing that would move it.
+    lcd_place_cursor();
     lcd_normal_colour();
 }
 
@@ -87,8 +98,12 @@
     while (sim.lcd_utf8_have > 0) {
         unsigned char code;
         size_t used = lcd_code_from_utf8(sim.lcd_utf8, (size_t)sim.lcd_utf8_have, &code);
-        if (used == 0)
+        if (used == 0) {
+            // Nothing shows yet: the cursor marks the cell the character
+            // will take when the rest of it comes.
+            lcd_place_cursor();
             return;
+        }
         sim.lcd_utf8_have -= (int)used;
         memmove(sim.lcd_utf8, sim.lcd_utf8 + used, (size_t)sim.lcd_utf8_have);
         lcd_put_code((char)code);
@@ -168,6 +183,9 @@
 {
     lcd_prepare();
     lcd_show_waiting_bytes();
+    // Whatever was painted since the last LCD operation may have left the
+    // console cursor elsewhere on the board.
+    lcd_place_cursor();
     con_cursor_show();
 }
 
@@ -178,7 +196,7 @@
     lcd_text_colour();
     for (int row = 0; row < LCD_ROWS; ++row)
         lcd_blank_line(row);
-    con_goto(LCD_X, LCD_Y);
     sim.lcd_col = 0;
     sim.lcd_row = 0;
-}
+    lcd_place_cursor();
+}
